The instance tests hand a request only to a copy that takes it, and only as WM_INSTANCE_ACTIVATE. A start with /options sends WM_INSTANCE_OPTIONS instead, and a copy that is ending answers that it is leaving. Neither case is tested, so such a start could lose its request unnoticed. Please cover both requests, for a copy that takes them and for one on its way out, including a start that takes over the instance the ending copy lets go. Please also test that WaitForInstanceToEnd asks the copy nothing, gives up when its time is up, and succeeds once the instance is free.

The late-window test for HandOverOrTakeInstance passes WM_INSTANCE_ACTIVATE, and its handler counts only that message. The function takes the request as a parameter, though, and Messages.h describes a second one: a start with the word /options sends WM_INSTANCE_OPTIONS so that the running copy shows its Options window. If the code below ignored the parameter and always sent the activation, this test would still pass.

The second gap is the answer. Messages.h defines InstanceLeavingAnswer, which a copy on its way out returns to a start that sends either request. The header of ActivateInstance promises false in that case, and HandOverOrTakeInstance promises to wait until the copy lets go and then to take the instance. In the late-window test the handler returns false, so the window answers with the default result, which means that the copy took the request.

This matters because a wrong result here loses the request silently. If a leaving answer counted as taken, the new start would exit, the old copy would finish ending, and the user would be left with no program at all.

The obstacle is the test window. TestWindow returns 0 when its handler handled a message and the DefWindowProcW result otherwise, so a handler cannot choose the answer. ReplyMessage is no way out either: the tests send from the same thread that owns the window, and ReplyMessage only has an effect on a message sent from another thread. The answer has to be the return value of a window procedure.

I could widen the handler type in the shared support header, but every test that builds a TestWindow would then be affected by something that only these cases need. Registering another class is no better, because the searched name is TfrmMain, and TestWindow registers that name with its own procedure. I therefore wrap a TestWindow locally and replace the procedure of that one window.

The replacement procedure first calls the class procedure, which it reads with GetClassLongPtrW, so the handler still sees each message. Then it returns InstanceLeavingAnswer for WM_INSTANCE_ACTIVATE and WM_INSTANCE_OPTIONS, and the inner result for everything else. Reading the procedure from the class avoids a global for the previous one, and creation and destruction messages still reach TestWindow's own bookkeeping.

A concrete input shows the difference. For a plain TestWindow that receives WM_INSTANCE_OPTIONS, which is 35560, the handler returns false, the default result is 0, and ActivateInstance should return true. For the leaving window, the handler sees the same 35560, but the sender gets 0x4376414C and ActivateInstance must return false.

For the copy that takes the request, I record which of the two requests arrive and compare the list with a single WM_INSTANCE_OPTIONS. That pins down both that the requested message arrives and that no activation goes along with it. I do not check wParam and lParam there, because the header does not spell out what they carry for the Options request.

For the leaving copy I try both requests and expect false each time, together with proof that the window was asked. Without that proof, a search that failed to find the window would also give false, and the case would pass for the wrong reason. I require at least one request rather than exactly one, since the number of attempts is not part of the promise.

The hand-over from a leaving copy needs a holder of the instance as well as a window. The handler releases the holder when WM_INSTANCE_OPTIONS arrives, and the window stays in place. The expected result is TookInstance, and it cannot come about before the request, because the holder keeps the mutex until then. Afterwards the calling thread must not see the instance held elsewhere, while another thread must.

That same pair of checks belongs in the existing case where the instance is let go during the wait. It asks InstanceHeldElsewhere only from another thread. A version that reported any holder, the caller included, would satisfy that check, so I also ask from the thread that has just taken the instance and expect false.

The late-window test becomes a loop over both requests. IsAnotherInstance goes inside the loop, because that is how a real start reaches the hand-over, and I would rather not assume what state the mutex handle is in after HandedOver. The late window is also made inside the loop, so the first one is gone before the second round searches for the same title. With WM_INSTANCE_OPTIONS, the old counter would stay at 0. The new one compares with the current request and must reach 1.

WaitForInstanceToEnd differs from StopInstance in that it asks nothing. A window that stays must make it return false after 200 ms, and the handler must see none of the ProgramMessages. I run ProcessMessages before that check, because a stop that was posted but not yet dispatched would otherwise go unnoticed. In the case with nothing running, the wait must also succeed while this process holds the instance itself, and it must leave the log empty.

For the holder without a window, I first expect false with 200 ms and then true once the holder lets go. Another thread releases it after about 50 ms, because I do not want the case to depend on the wait dispatching timer messages, which the header does not promise. If that thread runs early or late, the result is the same, since the limit is 10000 ms. I leave out elapsed-time checks for these waits: the change from false to true already shows that the holder counts.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/FileVersion.h"
 #include "core/SingleInstance.h"
@@ -60,6 +62,31 @@
 private:
     std::optional<testsupport::TestWindow> late_;
     testsupport::TestWindow clock_;
+};
+
+// A window of the program's class with that title that answers a request to
+// show something as a copy on its way out does, once its handler has seen it.
+class LeavingWindow {
+public:
+    LeavingWindow(const wchar_t* title, testsupport::TestWindow::Handler handler)
+        : window_(L"TfrmMain", title, std::move(handler))
+    {
+        ::SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeavingWindow::Proc));
+    }
+    LeavingWindow(const LeavingWindow&) = delete;
+    LeavingWindow& operator=(const LeavingWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The class's own procedure passes the message to the handler.
+        const auto inner = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+        const LRESULT answer = ::CallWindowProcW(inner, window, message, wParam, lParam);
+        const bool request = message == WM_INSTANCE_ACTIVATE || message == WM_INSTANCE_OPTIONS;
+        return request ? InstanceLeavingAnswer : answer;
+    }
+
+    testsupport::TestWindow window_;
 };
 
 }  // namespace
@@ -152,6 +179,35 @@
     EXPECT_FALSE(::IsIconic(window.Handle()));  // restored
 }
 
+TEST(ActivateInstance, SendsTheRequestItIsGivenAndNoOther)
+{
+    tk::Application::Current().Initialize();
+    std::vector<UINT> got;
+    testsupport::TestWindow window(L"TfrmMain", L"CorvelloOptionsTest", [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_INSTANCE_ACTIVATE || message == WM_INSTANCE_OPTIONS)
+            got.push_back(message);
+        return false;
+    });
+    EXPECT_TRUE(ActivateInstance(L"TfrmMain", L"CorvelloOptionsTest", WM_INSTANCE_OPTIONS));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !got.empty(); }, 2000));
+    EXPECT_EQ(got, std::vector<UINT>{WM_INSTANCE_OPTIONS});
+}
+
+TEST(ActivateInstance, ACopyOnItsWayOutHasNotTakenTheRequest)
+{
+    tk::Application::Current().Initialize();
+    for (const UINT request : {WM_INSTANCE_ACTIVATE, WM_INSTANCE_OPTIONS}) {
+        SCOPED_TRACE(request == WM_INSTANCE_OPTIONS ? "options" : "activate");
+        int asked = 0;
+        const LeavingWindow leaving(L"CorvelloLeavingTest", [&](UINT message, WPARAM, LPARAM) {
+            asked += message == request;
+            return false;
+        });
+        EXPECT_FALSE(ActivateInstance(L"TfrmMain", L"CorvelloLeavingTest", request));
+        EXPECT_GE(asked, 1);  // found and asked, not merely missed
+    }
+}
+
 TEST(HandOverOrTakeInstance, TakesTheInstanceOnceItIsLetGoAndGivesUpWhenItIsNot)
 {
     // Another holder with no window: the start waits its time, logged.
@@ -170,6 +226,7 @@
     holder.Release();
     EXPECT_EQ(HandOverOrTakeInstance(L"TfrmMain", L"CorvelloNobodyHere", WM_INSTANCE_ACTIVATE, 10000),
               StartOutcome::TookInstance);
+    EXPECT_FALSE(InstanceHeldElsewhere());  // the caller itself does not count
     EXPECT_TRUE(OnOtherThread([] { return InstanceHeldElsewhere(); }));
     FreeInstanceMutex();
 }
@@ -178,15 +235,36 @@
 {
     testsupport::InstanceHolder holder;
     ASSERT_TRUE(holder.Held());
+    for (const UINT request : {WM_INSTANCE_ACTIVATE, WM_INSTANCE_OPTIONS}) {
+        SCOPED_TRACE(request == WM_INSTANCE_OPTIONS ? "options" : "activate");
+        ASSERT_TRUE(IsAnotherInstance(true, true, L""));
+        int asked = 0;
+        const LateWindow late(L"CorvelloLateStart", [&](UINT message, WPARAM, LPARAM) {
+            asked += message == request;
+            return false;
+        });
+        EXPECT_EQ(HandOverOrTakeInstance(L"TfrmMain", L"CorvelloLateStart", request, 10000),
+                  StartOutcome::HandedOver);
+        EXPECT_EQ(asked, 1);
+        FreeInstanceMutex();
+    }
+}
+
+TEST(HandOverOrTakeInstance, TakesTheInstanceOfACopyOnItsWayOut)
+{
+    testsupport::InstanceHolder holder;
+    ASSERT_TRUE(holder.Held());
     ASSERT_TRUE(IsAnotherInstance(true, true, L""));
-    int activations = 0;
-    const LateWindow late(L"CorvelloLateStart", [&](UINT message, WPARAM, LPARAM) {
-        activations += message == WM_INSTANCE_ACTIVATE;
-        return false;
-    });
-    EXPECT_EQ(HandOverOrTakeInstance(L"TfrmMain", L"CorvelloLateStart", WM_INSTANCE_ACTIVATE, 10000),
-              StartOutcome::HandedOver);
-    EXPECT_EQ(activations, 1);
+    // The copy lets the instance go only once asked; its window stays.
+    const LeavingWindow leaving(L"CorvelloLeavingStart", [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_INSTANCE_OPTIONS)
+            holder.Release();
+        return false;
+    });
+    EXPECT_EQ(HandOverOrTakeInstance(L"TfrmMain", L"CorvelloLeavingStart", WM_INSTANCE_OPTIONS, 10000),
+              StartOutcome::TookInstance);
+    EXPECT_FALSE(InstanceHeldElsewhere());
+    EXPECT_TRUE(OnOtherThread([] { return InstanceHeldElsewhere(); }));
     FreeInstanceMutex();
 }
 
@@ -197,6 +275,7 @@
     // The instance this process holds itself is no other copy.
     ASSERT_FALSE(IsAnotherInstance(true, true, L""));
     EXPECT_TRUE(StopInstance(10000, L"TfrmMain", L"CorvelloNobodyHere"));
+    EXPECT_TRUE(WaitForInstanceToEnd(10000, L"TfrmMain", L"CorvelloNobodyHere"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -275,3 +354,32 @@
     EXPECT_TRUE(StopInstance(10000, L"TfrmMain", L"CorvelloLateTest"));
     EXPECT_EQ(stops, 1);
 }
+
+TEST(WaitForInstanceToEnd, AsksNothingOfAWindowThatStays)
+{
+    int asked = 0;
+    testsupport::TestWindow window(L"TfrmMain", L"CorvelloWaitTest", [&](UINT message, WPARAM, LPARAM) {
+        for (const UINT request : ProgramMessages)
+            asked += message == request;
+        return false;
+    });
+    EXPECT_FALSE(WaitForInstanceToEnd(200, L"TfrmMain", L"CorvelloWaitTest"));
+    // A message posted to the window could still be in the queue.
+    tk::Application::Current().ProcessMessages();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(::IsWindow(window.Handle()));
+}
+
+TEST(WaitForInstanceToEnd, AHolderCountsUntilItLetsTheInstanceGo)
+{
+    testsupport::InstanceHolder holder;
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(WaitForInstanceToEnd(200, L"TfrmMain", L"CorvelloNobodyHere"));
+    std::thread ending([&] {
+        ::Sleep(50);
+        holder.Release();
+    });
+    EXPECT_TRUE(WaitForInstanceToEnd(10000, L"TfrmMain", L"CorvelloNobodyHere"));
+    ending.join();
+    EXPECT_FALSE(InstanceHeldElsewhere());
+}
